The auto-scroll test for the skinned list only holds a drag below the list. Scrolling up while the pointer is held above the list is never exercised, and neither is a drop after the list has scrolled, although reaching rows out of view is why auto-scrolling exists. Please cover a drag held above the list, check that timer ticks no longer scroll once the pointer is back inside, and check that a drop after scrolling lands on the row then shown under the pointer. The existing drag checks must stay as strict as they are.

DragScrollsWhileHeldOutside starts a drag on row 1, holds the pointer 30 pixels below the viewport and sends two WM_TIMER messages. It expects the scroll bar to move from before to before + 60. Then it moves the pointer to y = 40, expects GetAutoScrollDirection to answer 0 and releases the button. That covers one of the two directions the list supports: CSkinListCtrl also documents direction 1, for a pointer held above. A wrong sign there, or a negative y misread from the packed coordinates, would leave this test green.

The return inside is also checked only through the direction value. The comment promises that the scrolling stops, yet no tick is sent after the pointer comes back, so the scroll position itself is not checked at that point. A list that reported 0 but still applied its last step would pass. One more tick and a comparison of the bar's value close that gap.

The larger omission is the drop. A user holds a drag outside the list to reach a row that is out of view, so the result that matters is where the row lands after the list has moved. The present scroll test releases at y = 40 and looks at nothing afterwards. A drop that resolved the row from the position before scrolling would therefore go unnoticed here. I want a separate test for this, because it needs the data, the selection and the owner's notification, while the existing test is about the scroll bar.

Every one of these cases begins with the same gesture: press the centre of a selected row, move down a few pixels, and require IsDragging. The fixture's drag function, DeletingRowsEndsADrag and the scroll test each spell it out. Another test would make a fourth copy, so I put the gesture in a fixture helper, beginDrag, which returns whether a drag is running. The callers keep their ASSERT_TRUE around it, so a failure still ends the function that asked for the drag. An assertion inside the helper would only leave the helper, and the calling test would carry on without a drag.

The distance moved differs between the callers: drag and DeletingRowsEndsADrag move 12 pixels, but the scroll test moves 10. I keep that difference as a parameter that defaults to 12, and the scroll test passes 10. Using 12 everywhere would stop testing that a move of 10 pixels is enough. Selecting the rows stays with the callers, since drag selects a whole set and the other tests choose their own rows. A small tickAutoScroll helper sends the timer message a given number of times, which keeps the longer scroll readable.

I do not extend drag itself with an option for scrolling on the way. It ends with a release and a pump of posted messages, while the new checks need to look at the list in the middle of the gesture. Sending the ticks directly also keeps the tests independent of real time. The event loop does not run between the messages, so a real timer should not add steps of its own.

For the upward case I continue the existing drag, because the list already stands 60 pixels further down and so has room to move up. Take before as 0. The two ticks below the viewport bring the bar to 60, where the present test leaves it. Under the new lines, a tick with the pointer at y = 40 must leave it at 60. The pointer then goes to y = -30, the direction must read 1, and one tick must bring the value below 60. I expect 30, by symmetry with the lower side, but that exact step is my inference, so the check only requires an upward movement. Back at y = 40, another tick must leave the value where it is.

For the drop I use 60 rows of 20 pixels and six ticks at 30 pixels below the viewport, which scroll by 180 pixels. With a viewport 210 pixels high, for example, the lowest row shown at the start is row 10. After the scroll, the point at half height, y = 105, lies over row 14. The test asks HitTest for both rows instead of fixing numbers, since the header's height probably depends on the style, and it asserts that the target lies beyond the last row shown at the start.

Dropping row 1 on row 14 should put item data 1001 at index 14, move 1014 up to index 13 and bring 1002 to index 1. This assumes that a row dragged downwards takes the target's index, which is how I understand the list's reorder to work. The test also expects one code 4 at the owner and the moved row as the only selected one. Together these checks separate a correct drop from one that uses the unscrolled position, which would land on row 5 in this example.

The comment above the scroll test speaks only of a pointer held below, so it has to describe both sides. I state the distance only for the downward direction, where the test really checks it. The change stays within the tests; the list itself keeps its behaviour, and I expect the new checks to pass with it as it is.

@@ -47,6 +47,19 @@
         host.seen.clear();
     }
     QPoint centreOf(int row) const { return list.GetItemRect(row).center(); }
+    // Presses a selected row and moves down by some pixels; whether a drag runs then.
+    bool beginDrag(int row, int by = 12)
+    {
+        const QPoint from = centreOf(row);
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKEPOINTLPARAM(from.x(), from.y()));
+        list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKEPOINTLPARAM(from.x(), from.y() + by));
+        return list.IsDragging();
+    }
+    void tickAutoScroll(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            list.SendMessage(WM_TIMER, CSkinListCtrl::kAutoScrollTimer);
+    }
     void drag(std::initializer_list<int> rows, QPoint to)
     {
         bool first = true;
@@ -54,10 +67,7 @@
             list.SelectItem(r, 1, first);
             first = false;
         }
-        const QPoint from = centreOf(*rows.begin());
-        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKEPOINTLPARAM(from.x(), from.y()));
-        list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKEPOINTLPARAM(from.x(), from.y() + 12));
-        ASSERT_TRUE(list.IsDragging());
+        ASSERT_TRUE(beginDrag(*rows.begin()));
         list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKEPOINTLPARAM(to.x(), to.y()));
         list.SendMessage(WM_LBUTTONUP, 0, MAKEPOINTLPARAM(to.x(), to.y()));
         EXPECT_FALSE(list.IsDragging());
@@ -156,10 +166,7 @@
     fill(10);
     list.SelectItem(2, 1, true);
     list.SelectItem(3, 1, false);
-    const QPoint from = centreOf(2);
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKEPOINTLPARAM(from.x(), from.y()));
-    list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKEPOINTLPARAM(from.x(), from.y() + 12));
-    ASSERT_TRUE(list.IsDragging());
+    ASSERT_TRUE(beginDrag(2));
     list.DeleteItem(0);
     EXPECT_FALSE(list.IsDragging());
     const QPoint to = centreOf(7);
@@ -169,27 +176,62 @@
     EXPECT_EQ(codes(4), 0);
 }
 
-// Held below the list, a drag scrolls it down by the distance every tick of timer 1; back inside
-// the scrolling stops.
+// Held below the list, a drag scrolls it down by the distance every tick of timer 1; held above,
+// it scrolls up. Back inside the scrolling stops.
 TEST_F(ListCtrlFixture, DragScrollsWhileHeldOutside)
 {
     fill(60);
     list.SelectItem(1, 1, true);
     const QPoint from = centreOf(1);
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKEPOINTLPARAM(from.x(), from.y()));
-    list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKEPOINTLPARAM(from.x(), from.y() + 10));
-    ASSERT_TRUE(list.IsDragging());
+    ASSERT_TRUE(beginDrag(1, 10));
     const int below = list.viewport()->height() + 30;
     list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKEPOINTLPARAM(from.x(), below));
     EXPECT_EQ(list.GetAutoScrollDirection(), 2);
     QScrollBar *bar = list.verticalScrollBar();
     const int before = bar->value();
-    list.SendMessage(WM_TIMER, CSkinListCtrl::kAutoScrollTimer);
-    list.SendMessage(WM_TIMER, CSkinListCtrl::kAutoScrollTimer);
+    tickAutoScroll(2);
     EXPECT_EQ(bar->value(), before + 60);
     list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKEPOINTLPARAM(from.x(), 40));
     EXPECT_EQ(list.GetAutoScrollDirection(), 0);
+    tickAutoScroll(1);
+    EXPECT_EQ(bar->value(), before + 60);
+
+    list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKEPOINTLPARAM(from.x(), -30));
+    EXPECT_EQ(list.GetAutoScrollDirection(), 1);
+    tickAutoScroll(1);
+    const int raised = bar->value();
+    EXPECT_LT(raised, before + 60);
+    list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKEPOINTLPARAM(from.x(), 40));
+    EXPECT_EQ(list.GetAutoScrollDirection(), 0);
+    tickAutoScroll(1);
+    EXPECT_EQ(bar->value(), raised);
     list.SendMessage(WM_LBUTTONUP, 0, MAKEPOINTLPARAM(from.x(), 40));
+}
+
+// After scrolling, a drop lands on the row then shown under the pointer, here one that was out of
+// view when the drag began.
+TEST_F(ListCtrlFixture, DropAfterScrollingTakesTheRowShown)
+{
+    fill(60);
+    list.SelectItem(1, 1, true);
+    const int x = centreOf(1).x();
+    const int height = list.viewport()->height();
+    const int lastShown = list.HitTest(QPoint(x, height - 1));
+    ASSERT_TRUE(beginDrag(1));
+    list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKEPOINTLPARAM(x, height + 30));
+    tickAutoScroll(6);
+    const int target = list.HitTest(QPoint(x, height / 2));
+    ASSERT_GT(target, lastShown);
+    list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKEPOINTLPARAM(x, height / 2));
+    list.SendMessage(WM_LBUTTONUP, 0, MAKEPOINTLPARAM(x, height / 2));
+    Recorder::pump();
+    EXPECT_EQ(codes(4), 1);
+    EXPECT_EQ(list.GetItemData(1), 1002u);
+    EXPECT_EQ(list.GetItemData(target - 1), static_cast<std::uintptr_t>(1000 + target));
+    EXPECT_EQ(list.GetItemData(target), 1001u);
+    std::vector<int> selected;
+    list.GetSelectedItems(selected);
+    EXPECT_EQ(selected, std::vector<int>{target});
 }
 
 TEST_F(ListCtrlFixture, OwnerHearsRightClicksKeysAndChanges)
